The MIDI-side benchmarks only ever run at a block size of 512 samples. Work that a module does once per block is spread so thin there that a regression in it hardly shows, while hosts often run much shorter blocks. Make every benchmark here report its cost per sample at short and medium blocks as well as at 512, with the same notes, clock and patched signals per stretch of time at each size, so that the figures compare. Result names may gain the block size. The loop playback comment should also stop claiming a full scan.

The file measures cost per sample, but it fixes the one variable that decides how much of that cost is overhead. The constant `block` is 512, `Rack` prepares the processor with it, every `process` call passes it, and `perSample` multiplies the iteration count by it. Whatever a module does once per call, such as loading parameters or taking a lock, is divided by 512 before anyone sees it. At 32 samples the same work weighs sixteen times as much per sample.

The tempting fix is to turn `block` into a benchmark argument and leave the rest alone. That would give wrong comparisons, because the input is written in terms of the block. In `BM_TranslatorBlock` the gate is 10 V while `i < 256`. With a 32-sample block that condition is true for every sample, so the gate never falls and the note-off path on the way out is never reached. The controller ramp, `i / 51.2f`, would only climb to about 0.6 V instead of nearly 10 V.

The clock ticks have the same problem in a worse form. The loop sends 24 ticks at offsets `k * 20`, the last one at 460. In a 32-sample block most of those offsets lie outside the block, and sending 24 ticks in every block would make the clock sixteen times as fast. The row for 32 would then measure a different load, not a different block size.

So I separate the two lengths. `spanLength` is 512 and describes the input, which repeats after that many samples whatever the block size is. The block size is the first benchmark argument, and `Rack` reads it from the state, prepares the processor with it and keeps it as `block`. An iteration remains one call for one block, so the time column still reads as time per block, and `perSample` counts `iterations * range (0)` samples.

The alternative is to play a whole span in every iteration with an inner loop over blocks. That keeps the item count constant, but it nests every measured loop and hides the time per block behind a multiple of it. Advancing a `start` position by one block per iteration and wrapping it at `spanLength` gives the same mix of input on average. A run that stops in the middle of a span is off by less than one span, which is negligible over the many iterations such a run makes.

For the patched signals I need each block to see its own slice of the span. Copying that slice into the port buffer would put a copy inside the measured loop, and its weight would vary with the block size. `Port` already has a `feed` pointer for this: the patch graph sets it when a single cable feeds an input, and modules read inputs through `read()`, which prefers it. `feedInput` points it at the pattern plus `start`, so the benchmark takes the path that a patched input takes in the rack.

That pointer brings a lifetime question. `prepare` clears `feed`, but `Rack` prepares in its constructor, before the pointers are set, so they stay set until the rack goes away. I declare the patterns before the rack in both benchmarks that use them. They therefore outlive it, and no port ever points at a dead array. Each block size also has to divide 512, otherwise the last slice would run past the end of the pattern. The sizes 32, 128 and 512 all do, and the comment on `spanLength` states the rule.

The ticks go through `sendTicks`, which the translator and the input stage share. It starts at the first tick at or after `start` and passes offsets relative to the block. With a block of 32 and `start` at 32, the first index is 51 / 20 = 2, so tick 2 at sample 40 arrives at offset 8 and tick 3 at sample 60 at offset 28. With `start` at 448, tick 23 at sample 460 arrives at offset 12. With `start` at 480 the first index is already 24, so nothing is sent. Over the sixteen blocks that makes 24 ticks, as many as one 512-sample block gets today.

At 512, `start` is always 0, so the helper sends offsets 0, 20 and so on up to 460, exactly what the present loop sends. The gate, clock, controller and pitch values are also the same; they just reach the module through `feed` instead of the port's own buffer. The rows for 512 therefore describe the same load as today's results, which matters if someone holds older numbers next to them.

Recording needs care with its reset. Today `clearLoop` runs every 400 blocks. The gate pattern `(i % 128) < 64` changes eight times in 512 samples, so 400 blocks make at most 3200 events, below the 4096 that the recorder holds. If I went on counting blocks, a 32-sample run would clear every 12800 samples and never hold more than about 200 events. I count spans instead, by testing `start == 0` first, so the list grows to the same size at each block size, and at 512 the condition fires on the same iterations as now.

The input stage has one note per block at sample 7. Left alone, a 32-sample run would feed sixteen notes in 512 samples instead of one. I add the note only when `start` is 0, after the ticks as today, and the comment now says per span. The audio buffer also has to follow `r.block`, because `processBlock` takes its sample count from the buffer it is given.

`BM_ContactPlateBlock` and `BM_FlightComputerBlock` use no patterns. A held pad and a free-running sequencer depend only on elapsed samples, so they just need the rack's block size in the `process` call. `BM_MemoryCorePlayBlock` has an argument already, the event count. I move it to second place so that `range (0)` means the block size everywhere and `perSample` needs no special case, and I run both counts at each size.

The comment above that playback benchmark says playback scans the whole list at every sample. `MemoryCore` keeps an index of its events in tick order with a play cursor, precisely so that it does not scan. Anyone reading the new rows would look for growth that the code is built to avoid, so I describe the two counts as a check on what the list size still costs.

The visible consequence is in the names. `BM_TranslatorBlock` becomes three rows with a `block:` suffix, and the playback rows carry both `block:` and `events:`. A filter on the function name still matches, but a script that looks up an exact old name would need the suffix; whether one exists still has to be checked. I register the sizes with plain `Arg` and `Args` calls, because the file already relies on `Arg` and this asks little of the library version. To check the change, I would confirm that a span delivers 24 ticks and one note at all three sizes, and that the 512 rows stay close to the present figures.

@@ -6,148 +6,187 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 // Cost per sample of the MIDI-side modules, driven inside a prepared offline
 // processor so they bind to the real parameter tree. Items are samples.
+// One iteration is one block, and the first argument is the block size: work
+// done once per block weighs more per sample the shorter the block is.
 
 namespace
 {
-constexpr int block = 512;
+// Patched signals and incoming MIDI repeat after one span, whatever the block
+// size, so every size gets the same input. Each block size must divide it.
+constexpr int spanLength = 512;
+using Pattern = std::array<float, spanLength>;
 
 struct Rack
 {
+    const int block;
     ZorlinProcessor p;
-    Rack() { p.prepareToPlay (48000.0, block); }
+    explicit Rack (const benchmark::State& state) : block ((int) state.range (0)) { p.prepareToPlay (48000.0, block); }
 };
+
+// Lets an input read the pattern from start on, in place, as the graph does
+// for a single cable.
+void feedInput (zorlin::Module& m, int port, const Pattern& pattern, int start)
+{
+    m.inputs[(size_t) port].feed = pattern.data() + start;
+}
+
+// A span holds 24 clock ticks, 20 samples apart (a fast clock). Calls send
+// with the offset of each tick that falls into the block at start.
+template <typename Send>
+void sendTicks (int start, int blockSize, Send&& send)
+{
+    for (int k = (start + 19) / 20; k < 24 && k * 20 < start + blockSize; ++k)
+        send (k * 20 - start);
+}
 
 void perSample (benchmark::State& state)
 {
-    state.SetItemsProcessed ((int64_t) state.iterations() * block);
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
 } // namespace
 
-// MIDI in and out: a held note, 24 clock ticks per block (a fast clock), and
-// a patched gate, clock and controller on the way out.
+// MIDI in and out: a held note, the clock ticks of each span, and a patched
+// gate, clock and controller on the way out.
 static void BM_TranslatorBlock (benchmark::State& state)
 {
-    Rack r;
+    Pattern gateIn, clockIn, ccIn, pitchIn;
+    for (size_t i = 0; i < spanLength; ++i)
+    {
+        gateIn[i] = i < 256 ? 10.0f : 0.0f;
+        clockIn[i] = (i % 64) < 32 ? 10.0f : 0.0f;
+        ccIn[i] = (float) i / 51.2f;
+        pitchIn[i] = 0.3f;
+    }
+    Rack r (state);
     auto* t = r.p.midiModule;
-    for (size_t i = 0; i < block; ++i)
-    {
-        t->inputs[zorlin::Translator::InGate].buffer[i] = i < 256 ? 10.0f : 0.0f;
-        t->inputs[zorlin::Translator::InClock].buffer[i] = (i % 64) < 32 ? 10.0f : 0.0f;
-        t->inputs[zorlin::Translator::InCc].buffer[i] = (float) i / 51.2f;
-        t->inputs[zorlin::Translator::InPitch].buffer[i] = 0.3f;
-    }
     t->receive (juce::MidiMessage::noteOn (1, 60, (uint8_t) 100), 0);
 
     juce::MidiBuffer midi;
     const auto tick = juce::MidiMessage::midiClock();
+    int start = 0;
     for (auto _ : state)
     {
-        for (int k = 0; k < 24; ++k)
-            t->receive (tick, k * 20);
-        t->process (block);
+        feedInput (*t, zorlin::Translator::InGate, gateIn, start);
+        feedInput (*t, zorlin::Translator::InClock, clockIn, start);
+        feedInput (*t, zorlin::Translator::InCc, ccIn, start);
+        feedInput (*t, zorlin::Translator::InPitch, pitchIn, start);
+        sendTicks (start, r.block, [&] (int offset) { t->receive (tick, offset); });
+        t->process (r.block);
         midi.clear();
-        t->outputMidi (midi, block);
+        t->outputMidi (midi, r.block);
         benchmark::DoNotOptimize (midi.getNumEvents());
+        start = (start + r.block) % spanLength;
     }
     perSample (state);
 }
-BENCHMARK (BM_TranslatorBlock);
+BENCHMARK (BM_TranslatorBlock)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
 
 static void BM_ContactPlateBlock (benchmark::State& state)
 {
-    Rack r;
+    Rack r (state);
     auto* kbd = r.p.kbdModules[0];
     kbd->touchKey = 7;
     kbd->touchGate = true;
     kbd->touchPressure = 0.6f;
     for (auto _ : state)
     {
-        kbd->process (block);
+        kbd->process (r.block);
         benchmark::DoNotOptimize (kbd->outputs[0].buffer.data());
     }
     perSample (state);
 }
-BENCHMARK (BM_ContactPlateBlock);
+BENCHMARK (BM_ContactPlateBlock)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
 
-// Playback scans the whole event list at every sample, so the cost grows with
-// the number of events: a typical loop and a full one.
+// A typical loop and a full one: playback follows the events in tick order,
+// so the second argument shows what the length of the list still costs.
 static void BM_MemoryCorePlayBlock (benchmark::State& state)
 {
-    Rack r;
+    Rack r (state);
     auto* loop = r.p.loopModules[0];
     r.p.apvts.getRawParameterValue ("loopA.play")->store (1.0f);
 
     juce::String text;
-    const int events = (int) state.range (0);
+    const int events = (int) state.range (1);
     for (int e = 0; e < events; ++e)
         text << (e * 90) << ":0.5:" << (e % 2 == 0 ? "1" : "0") << ",";
     loop->decode (text);
 
     for (auto _ : state)
     {
-        loop->process (block);
+        loop->process (r.block);
         benchmark::DoNotOptimize (loop->outputs[0].buffer.data());
     }
     perSample (state);
 }
-BENCHMARK (BM_MemoryCorePlayBlock)->Arg (64)->Arg (4096);
+BENCHMARK (BM_MemoryCorePlayBlock)
+    ->ArgNames ({ "block", "events" })
+    ->Args ({ 32, 64 })->Args ({ 128, 64 })->Args ({ 512, 64 })
+    ->Args ({ 32, 4096 })->Args ({ 128, 4096 })->Args ({ 512, 4096 });
 
 static void BM_MemoryCoreRecordBlock (benchmark::State& state)
 {
-    Rack r;
+    Pattern gateIn;
+    for (size_t i = 0; i < spanLength; ++i)
+        gateIn[i] = (i % 128) < 64 ? 10.0f : 0.0f;
+    Rack r (state);
     auto* loop = r.p.loopModules[0];
     r.p.apvts.getRawParameterValue ("loopA.rec")->store (1.0f);
-    for (size_t i = 0; i < block; ++i)
-        loop->inputs[zorlin::MemoryCore::InGate].buffer[i] = (i % 128) < 64 ? 10.0f : 0.0f;
 
-    int blocks = 0;
+    int start = 0, spans = 0;
     for (auto _ : state)
     {
-        // Start over before the list is full so every block really records.
-        if (++blocks % 400 == 0)
+        // Start over before the list is full so recording never stops. Counted
+        // in spans: the list grows equally long at every block size.
+        if (start == 0 && ++spans % 400 == 0)
             loop->clearLoop();
-        loop->process (block);
+        feedInput (*loop, zorlin::MemoryCore::InGate, gateIn, start);
+        loop->process (r.block);
         benchmark::DoNotOptimize (loop->outputs[0].buffer.data());
+        start = (start + r.block) % spanLength;
     }
     perSample (state);
 }
-BENCHMARK (BM_MemoryCoreRecordBlock);
+BENCHMARK (BM_MemoryCoreRecordBlock)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
 
 static void BM_FlightComputerBlock (benchmark::State& state)
 {
-    Rack r;
+    Rack r (state);
     auto* prg = r.p.prgModules[0];
     r.p.apvts.getRawParameterValue ("prgA.run")->store (1.0f);
     r.p.apvts.getRawParameterValue ("prgA.rate")->store (4.0f);
     r.p.apvts.getRawParameterValue ("prgA.order")->store (2.0f);
     for (auto _ : state)
     {
-        prg->process (block);
+        prg->process (r.block);
         benchmark::DoNotOptimize (prg->outputs[0].buffer.data());
     }
     perSample (state);
 }
-BENCHMARK (BM_FlightComputerBlock);
+BENCHMARK (BM_FlightComputerBlock)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
 
 // The MIDI steps at the start of a block, alone: a processor whose graph runs
-// only the always-on modules, fed 24 clock ticks and a note per block.
+// only the always-on modules, fed 24 clock ticks and a note per span.
 static void BM_MidiInputStage (benchmark::State& state)
 {
-    Rack r;
+    Rack r (state);
     r.p.graph.clearCables();
-    juce::AudioBuffer<float> audio (2, block);
+    juce::AudioBuffer<float> audio (2, r.block);
     juce::MidiBuffer midi;
+    int start = 0;
     for (auto _ : state)
     {
         midi.clear();
-        for (int k = 0; k < 24; ++k)
-            midi.addEvent (juce::MidiMessage::midiClock(), k * 20);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (uint8_t) 90), 7);
+        sendTicks (start, r.block, [&] (int offset) { midi.addEvent (juce::MidiMessage::midiClock(), offset); });
+        if (start == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 64, (uint8_t) 90), 7);
         r.p.processBlock (audio, midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
+        start = (start + r.block) % spanLength;
     }
     perSample (state);
 }
-BENCHMARK (BM_MidiInputStage);
+BENCHMARK (BM_MidiInputStage)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
